The whole-run tests in SegmentationRun exercise one way of saving: the run names the .seg file itself and writes it at the image's size. A run told not to save, given its own path for the .seg file, or asked for another file size goes unchecked, so a mistake there could pass unnoticed. Please cover these three cases, including that turning saving off or choosing the path does not change the result. A run refused for a too small image should also be checked for not claiming a written file. Existing checks stay as strict as they are.

The WholeRun constructor decides everything about saving by itself. It sets settings.save_seg to true, builds the run name with folder.Path("photo") and calls RunSegmentation with five arguments. A test that uses WholeRun can choose the photo, the number of steps and the host, but it has no say in whether a .seg file is written, where it goes or how large it is.

The program offers more than that. RunSegmentation takes an optional sixth argument, a seg_path that replaces the name derived from the run name. The settings carry save_seg, same_size, seg_height and seg_width, and these decide whether the file is written and at what size. A swapped height and width, or an ignored path, would therefore not be caught by a test built on WholeRun as it stands.

The end of the test that compares two runs shows how narrow the check is today. It reads first.run.seg_path back and expects 32 rows, 32 columns and the image name "photo". The image name and the file name both come from the same base, so this check cannot tell whether the recorded name is taken from image_path or from the .seg file's own name with the scale cut off. Only a file with a different name can separate the two.

I want the choice to reach the fixture as one small value and not as several loose constructor parameters. A struct SegRequest holds save, leaf, height and width, and its defaults mean what the constructor does now: save, let the run pick the name, use the image's size. The constructor takes it as a last parameter with a default, so a call that passes three arguments compiles unchanged and asks for the same run.

I considered letting a test pass a finished mcmcRunSettings instead. That would spread color_image and step_to over the tests, and it still would not cover the path, which is no part of the settings. The path has a further difficulty: the scratch folder is a member of WholeRun, so a caller does not know its location before construction. That is why the request holds only a file name, and the constructor turns it into a path inside the folder.

For the default request, save is true, height is 0 and leaf is empty. The constructor then sets save_seg to true, leaves same_size at its default of true and passes an empty string as the path. An empty string is also the default of that parameter in RunSegmentation, so the call has the same effect as the five-argument call does today.

For a request with height 64 and width 96, the constructor sets same_size to false and fills seg_height and seg_width. Today the same photo can only yield a 32 x 32 file through this fixture; with the request, reading the file back must give 64 rows and 96 columns. I choose two different factors, 2 and 3, so that exchanged dimensions fail the check. Both enlarge the image, which keeps the test away from regions lost when a map shrinks.

For a request with leaf "kept.seg", the present lines have no counterpart, and the file would be called photo_12.0.seg. With the request, run.seg_path must equal folder.Path("kept.seg"), and the image name in the file must still be "photo", because image_path is still name + ".bmp". This is the case that separates the two names.

The flag and the path in the result are only what the run says about itself. A run could report seg_written as false and still leave a file behind, or write both the given path and the default one. I therefore also look into the scratch folder and collect the names that end in .seg. Filtering by extension matters because the run name also names the cluster caches, so the folder probably holds other files, and a plain file count would tie the test to how many caches there are.

Turning saving off should not alter the segmentation. The header of RunSegmentation places the .seg file after the region labels, the rendered partition and the overlay, and WriteSeg moves nodes and vertices onto whole pixel corners. If someone moved the writing earlier, the labels could change depending on whether a file was asked for. Comparing region_labels and rendered of a saving and a non-saving run pins that order down.

For the comparison of maps I need a size check as well as a value check, both for Raster<int> labels and for the Matrix<int> that ReadSeg fills. A short template over rows, cols and data[i] serves both without relying on how the two types are related. It compares the sizes first, so a smaller second map is reported as a difference and is not read past its end.

Files are compared through ReadSeg and not byte by byte. What matters is the size and the labels, and I do not want the test to depend on any header text that may vary between two writes. The two-run test can use the same comparison: the second run's file should hold the same labels as the first one's, since the two runs already have to agree on trace and labels. That test also gains the check that its folder holds exactly the one expected .seg file.

The refused image belongs here too. That part of the test uses settings whose save_seg is true by default, so a file is in fact asked for, yet the checks around run.engine look only at the return value, the error, the layer and the engine. I add that seg_written is false. I do not check seg_path there, because its documentation promises an empty string only when no file was asked for.

The new cases use the same 32 x 32 fields image and 300 steps as the two-run test, so they rest on a run that is already required to succeed, and they differ from it only in the request. The cost is five more runs of that size, which seems acceptable for a small image. The comment at the top of the file should mention that the fixture accepts saving choices, and <filesystem> and <string> have to be included for the folder listing and the file names.

@@ -2,9 +2,10 @@
  * Checks the path from an image to a segmented result, starting with the 4 x 4 block grid a run
  * begins from and the naming of the .seg file. The larger tests build an image from seeded noise
  * and hand it to a fixture whose constructor does the complete run, so the assertions read only
- * finished state: labels, engine trace, partition and saved file. Because image noise has a
- * generator of its own, differences between two runs can come only from the run itself or its
- * host.
+ * finished state: labels, engine trace, partition and saved file. The fixture also takes what the
+ * run is asked to save, so that the .seg file can be left out, named by the caller or written at
+ * another size. Because image noise has a generator of its own, differences between two runs can
+ * come only from the run itself, its host or what it is asked to save.
  */
 #include "engine/SegmentationRun.h"
 #include "engine/mcmcEngine.h"
@@ -14,9 +15,11 @@
 #include "tests/engine/RunFixtures.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace tessel::test {
 namespace {
@@ -97,6 +100,9 @@
     EXPECT_FALSE(run.error.empty());
     EXPECT_EQ(run.layer, nullptr);
     EXPECT_EQ(run.engine, nullptr);
+    // The settings ask for a .seg file by default; a refused run must not claim to have written it.
+    EXPECT_TRUE(settings.save_seg);
+    EXPECT_FALSE(run.seg_written);
 }
 
 TEST(SegmentationRun, NamesOfTheSegFile)
@@ -112,18 +118,36 @@
     EXPECT_EQ(SegFileName("x", 8.25), "x_8.2.seg");
 }
 
+// What a run is asked to save. The defaults let the run name its .seg file and write it at the
+// image's size.
+struct SegRequest {
+    bool save = true;
+    std::string leaf;  // file name inside the run's folder; empty leaves the name to the run
+    int height = 0;    // size of the file; 0 keeps the image's size
+    int width = 0;
+};
+
 // Holds one finished run. The scratch folder is a member so that the .seg file can still be read
 // after the constructor returns, while the host is installed only during construction.
 struct WholeRun {
-    WholeRun(const ColorRaster<unsigned char>& photo, int steps, mcmcEngineHost* host)
+    WholeRun(const ColorRaster<unsigned char>& photo, int steps, mcmcEngineHost* host,
+             const SegRequest& request = SegRequest())
     {
         QuietTexts quiet;
         ScopedEngineHost guard(host);
         settings.color_image = true;
         settings.step_to = steps;
-        settings.save_seg = true;
+        settings.save_seg = request.save;
+        if (request.height > 0) {
+            settings.same_size = false;
+            settings.seg_height = request.height;
+            settings.seg_width = request.width;
+        }
         name = folder.Path("photo");
-        ok = RunSegmentation(photo, settings, name, name + ".bmp", run);
+        // An empty path is RunSegmentation's own default: the file is named after the run.
+        const std::string seg_path =
+            request.leaf.empty() ? std::string() : folder.Path(request.leaf);
+        ok = RunSegmentation(photo, settings, name, name + ".bmp", run, seg_path);
     }
 
     ScratchFolder folder{"run"};
@@ -142,6 +166,34 @@
                std::equal(x.data, x.data + x.rows * x.cols, y.data);
     };
     return same(a.R, b.R) && same(a.G, b.G) && same(a.B, b.B);
+}
+
+// Same size and the same value everywhere; for label rasters and the matrices ReadSeg fills.
+template <class Map>
+bool SameMap(const Map& a, const Map& b)
+{
+    if (a.rows != b.rows || a.cols != b.cols) {
+        return false;
+    }
+    for (int i = 0; i < a.rows * a.cols; ++i) {
+        if (a.data[i] != b.data[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the .seg files in the run's folder. Other files, such as cluster caches, are left
+// out.
+std::set<std::string> SegFilesOf(const WholeRun& whole)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(whole.folder.Root())) {
+        if (entry.path().extension() == ".seg") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 TEST(SegmentationRun, TwoRunsOfOneImageGiveTheSameTraceAndLabelsWhateverTheHost)
@@ -201,6 +253,13 @@
     EXPECT_EQ(seg.rows, 32);
     EXPECT_EQ(seg.cols, 32);
     EXPECT_EQ(image_name, "photo");
+    EXPECT_EQ(SegFilesOf(first), std::set<std::string>{SegFileName("photo", 12.0)});
+
+    // Equal runs save equal files.
+    ASSERT_TRUE(second.run.seg_written);
+    Matrix<int> second_seg;
+    ASSERT_TRUE(ReadSeg(second.run.seg_path, second_seg, image_name));
+    EXPECT_TRUE(SameMap(seg, second_seg));
 }
 
 TEST(SegmentationRun, RegionsOfATwoColourImageFollowItsColourEdge)
@@ -236,5 +295,80 @@
     EXPECT_LE(sides.size(), 4u);
 }
 
+TEST(SegmentationRun, WithoutASegFileTheResultIsTheSame)
+{
+    ColorRaster<unsigned char> photo;
+    MakeFieldsImage(photo);
+    SegRequest none;
+    none.save = false;
+    WholeRun saving(photo, 300, nullptr);
+    WholeRun bare(photo, 300, nullptr, none);
+    ASSERT_TRUE(saving.ok);
+    ASSERT_TRUE(bare.ok);
+
+    EXPECT_TRUE(saving.run.seg_written);
+    EXPECT_FALSE(bare.run.seg_written);
+    EXPECT_EQ(bare.run.seg_path, "");
+    // The folder is checked as well, since the flag is only what the run says of itself.
+    EXPECT_TRUE(SegFilesOf(bare).empty());
+
+    // Writing the file moves the partition's nodes onto pixel corners, so it has to come after the
+    // labels and the rendering are taken.
+    EXPECT_TRUE(SameMap(saving.run.region_labels, bare.run.region_labels));
+    EXPECT_TRUE(SamePlanes(saving.run.rendered, bare.run.rendered));
+}
+
+TEST(SegmentationRun, AGivenPathReplacesTheNameOfTheSegFileOnly)
+{
+    ColorRaster<unsigned char> photo;
+    MakeFieldsImage(photo);
+    SegRequest kept;
+    kept.leaf = "kept.seg";
+    WholeRun usual(photo, 300, nullptr);
+    WholeRun named(photo, 300, nullptr, kept);
+    ASSERT_TRUE(usual.ok);
+    ASSERT_TRUE(named.ok);
+
+    ASSERT_TRUE(named.run.seg_written);
+    EXPECT_EQ(named.run.seg_path, named.folder.Path("kept.seg"));
+    // No second file under the name the run would have chosen.
+    EXPECT_EQ(SegFilesOf(named), std::set<std::string>{"kept.seg"});
+
+    Matrix<int> usual_seg;
+    Matrix<int> named_seg;
+    std::string usual_image;
+    std::string named_image;
+    ASSERT_TRUE(ReadSeg(usual.run.seg_path, usual_seg, usual_image));
+    ASSERT_TRUE(ReadSeg(named.run.seg_path, named_seg, named_image));
+    EXPECT_TRUE(SameMap(usual_seg, named_seg));
+    // The recorded name is the image's and does not follow the file's.
+    EXPECT_EQ(named_image, "photo");
+    EXPECT_EQ(named_image, usual_image);
+}
+
+TEST(SegmentationRun, TheSegFileTakesTheSizeAskedFor)
+{
+    ColorRaster<unsigned char> photo;
+    MakeFieldsImage(photo);
+    // Twice the image's height and three times its width, so exchanged dimensions would show.
+    SegRequest larger;
+    larger.height = 64;
+    larger.width = 96;
+    WholeRun whole(photo, 300, nullptr, larger);
+    ASSERT_TRUE(whole.ok);
+
+    ASSERT_TRUE(whole.run.seg_written);
+    EXPECT_EQ(whole.run.seg_path, SegFileName(whole.name, 12.0));
+    Matrix<int> seg;
+    std::string image_name;
+    ASSERT_TRUE(ReadSeg(whole.run.seg_path, seg, image_name));
+    EXPECT_EQ(seg.rows, 64);
+    EXPECT_EQ(seg.cols, 96);
+    EXPECT_EQ(image_name, "photo");
+    // Only the file is resized; the labels kept in memory stay at the image's size.
+    EXPECT_EQ(whole.run.region_labels.rows, 32);
+    EXPECT_EQ(whole.run.region_labels.cols, 32);
+}
+
 }  // namespace
 }  // namespace tessel::test
